Several dispatcher tests pass even when an output array was never written. A listed grid point left at its starting value counts as listed. The checks on rejected extents ignore the earth positions and the count. The unsupported-type test looks at only half of the input pair, and two transforms that both skip an output compare as equal. The whole-grid test looks at only two points of the listing. These tests should fail in those situations, because an unwritten or misplaced value is exactly what they exist to catch. Correct behaviour must keep passing, and no existing check may be weakened.

The weakness I start from is in the capacity test. For each entry it compares whether the value has the bits of fill with whether the entry should be unlisted. The comment says that an entry the call never wrote fails this check, but that holds only for unlisted entries. For a listed entry the check asks only that the value is not fill, and the sentinel that points puts in every array is not fill either.

With numbers, the sentinel is 12345 and fill is -9999. Take n = 3 with a capacity of 6, so listed is true, and suppose the dispatcher left gx[3] alone. The present line compares false with !listed, which is also false, and passes. The correct value is known, because small(64) is 3 columns wide and lists x fastest: entry 3 is the point (1, 2). If gx is compared with n % 3 + 1 and gy with n / 3 + 1, the same entry is 12345 where 1 is wanted, and the test fails.

For elon and elat in that test I do not want to hard-code positions, since the values belong to the polar stereographic transform and not to the listing. It is enough that a listed entry is no longer the sentinel, next to the existing comparison with fill. A longitude lies in [0, 360] and a latitude is smaller still, so a genuine result can never equal 12345 and the extra check cannot misfire.

The test of absurd extents has a related gap: it looks at gx and gy but not at what the conversion made of them. The contract in gdswiz.hpp says that fill is stored for every point that is not converted and that nvalid is the number of points converted. The one documented case that leaves nvalid unwritten is a block of another type, and the cases here probably all carry a type with a transform. So after a rejected count all four arrays should hold fill and nvalid should be 0. Today a dispatcher that filled the grid pair and returned early, with nvalid still at -7, would pass.

In the unsupported-type test the input pair must keep the sentinel, but only elon and gx are compared with it. For elat and gy the test knows only that they are not fill. Take type 4 with mode -1: if the call zeroed elat, the present lines would see a value that is not fill, which is what they expect when earth_filled is false, and they would pass. Comparing elat and gy with the sentinel as well makes that 0 fail against 12345. This asks for nothing new, since the header limits the fill to the output pair of the requested direction.

The dispatch test compares the dispatcher with the direct transform, and equality alone is blind to anything that both calls leave out. Both point sets start from the same arrays, and all four coordinate arrays are preset to plausible values. If a transform counted three points but failed to store elat, both sides would still hold the preset latitudes and agree. The same applies to rc and rs, which both start at the sentinel.

I could keep the presets and require each output to differ from its preset, but that rests on no transform ever returning the preset value, which is a coincidence I would have to rule out case by case. It is cleaner to preset only the input pair for the mode and let the output pair start at the sentinel. Then one rule covers outputs and rotation alike: they must not still be 12345. Rotation is requested with flag 1 and all three points convert, so the contract says rc and rs are stored. The bit comparisons stay as they are, and checking one side for the sentinel is enough because the other side must match it.

The whole-grid test checks the last point and the start of the second row, so a listing that went wrong somewhere in between would pass. For both grids the expected entry follows from the order that those two checks already imply, namely column n % nx + 1 and row n / nx + 1. I also want every earth position to be on the globe, because nvalid equal to N says what the call counted and not what it stored. Neither fill nor the sentinel lies within those limits.

An EXPECT per point would print up to 987601 failures for the observation grid if the order broke. Counting the misplaced points and the positions off the globe, then expecting both counts to be 0, gives at most one failure of each kind per grid. The two existing spot checks remain useful, since they show a concrete value when the order is wrong. The range condition is written as a negated conjunction so that a NaN counts as off the globe.

All of this concerns what the tests demand; the program itself needs no change. The expectations come from the documented contract and from values the tests already rely on, so a correct dispatcher should satisfy them. The one point I would confirm by running the suite is the count of 0 for the zero and negative extents, because that is inferred from the contract and not pinned by the present checks in that test.

@@ -86,10 +86,15 @@
       // Entries at or past the listed count, which means every entry when the capacity is short,
       // must hold fill.
       const bool listed = n < c.listed;
-      // Fill differs from the untouched sentinel, so an entry the call never wrote fails this
-      // check just as a wrong value would.
-      EXPECT_EQ(testkit::bits(p.gx[n]) == testkit::bits(fill), !listed);
-      EXPECT_EQ(testkit::bits(p.gy[n]) == testkit::bits(fill), !listed);
+      // A listed entry must hold its own point, x fastest over 3 columns. The untouched sentinel is
+      // neither that nor fill, so an entry the call never wrote fails whether listed or not.
+      EXPECT_TRUE(same_bits(p.gx[n], listed ? float(n % 3 + 1) : fill));
+      EXPECT_TRUE(same_bits(p.gy[n], listed ? float(n / 3 + 1) : fill));
+      if (listed) {
+        // Not being fill is not enough for an earth position: the sentinel is not fill either.
+        EXPECT_NE(p.elon[n], points::untouched);
+        EXPECT_NE(p.elat[n], points::untouched);
+      }
       EXPECT_EQ(testkit::bits(p.elon[n]) == testkit::bits(fill), !listed);
       EXPECT_EQ(testkit::bits(p.elat[n]) == testkit::bits(fill), !listed);
     }
@@ -115,9 +120,14 @@
     // nothing, so every case expects fill throughout.
     points p(4);
     p.call(gdswiz, c.g, 0);
+    // A point that is not listed has no earth position either, and none is counted.
+    EXPECT_EQ(p.nvalid, 0);
     for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
       EXPECT_TRUE(same_bits(p.gx[n], fill));
       EXPECT_TRUE(same_bits(p.gy[n], fill));
+      EXPECT_TRUE(same_bits(p.elon[n], fill));
+      EXPECT_TRUE(same_bits(p.elat[n], fill));
     }
   }
   // Negative extents whose product fits list points by the same formulas, without a fault.
@@ -159,9 +169,11 @@
       // it nor cleared it.
       if (!c.earth_filled) {
         EXPECT_EQ(p.elon[n], points::untouched);
+        EXPECT_EQ(p.elat[n], points::untouched);
       }
       if (!c.grid_filled) {
         EXPECT_EQ(p.gx[n], points::untouched);
+        EXPECT_EQ(p.gy[n], points::untouched);
       }
       EXPECT_EQ(p.rc[n], points::untouched);
       EXPECT_EQ(p.rs[n], points::untouched);
@@ -201,17 +213,20 @@
        gdswizcb, {41, 45.5f, 60}, {1, 45.5f, 30}, {240, 260, 280}, {30, 50, 45}},
   };
   for (const Case& c : cases) {
-    // Each case runs in both directions. Both input pairs are preset, so whichever pair is the
-    // output gets overwritten.
+    // Each case runs in both directions. Only the input pair of the direction is preset. The output
+    // pair starts at the untouched sentinel, so an output that neither call wrote is noticed.
     for (int mode : {1, -1}) {
       SCOPED_TRACE(::testing::Message() << c.why << ", mode " << mode);
       points a(3), b(3);
       // Both point sets start from identical arrays, so any difference can only come from the
       // route taken.
-      a.gx = b.gx = c.gx;
-      a.gy = b.gy = c.gy;
-      a.elon = b.elon = c.elon;
-      a.elat = b.elat = c.elat;
+      if (mode == 1) {
+        a.gx = b.gx = c.gx;
+        a.gy = b.gy = c.gy;
+      } else {
+        a.elon = b.elon = c.elon;
+        a.elat = b.elat = c.elat;
+      }
       a.call(gdswiz, c.g, mode, 1);
       b.call(c.t, c.g, mode, 1);
       EXPECT_EQ(a.nvalid, 3);
@@ -226,6 +241,12 @@
         // positions.
         EXPECT_TRUE(same_bits(a.rc[n], b.rc[n]));
         EXPECT_TRUE(same_bits(a.rs[n], b.rs[n]));
+        // Two calls that both skipped an entry would agree as well, so the output pair and the
+        // rotation must also have been written.
+        EXPECT_NE(mode == 1 ? a.elon[n] : a.gx[n], points::untouched);
+        EXPECT_NE(mode == 1 ? a.elat[n] : a.gy[n], points::untouched);
+        EXPECT_NE(a.rc[n], points::untouched);
+        EXPECT_NE(a.rs[n], points::untouched);
       }
     }
   }
@@ -250,6 +271,18 @@
     EXPECT_TRUE(same_bits(p.gy[last], float(c.ny)));
     EXPECT_TRUE(same_bits(p.gx[c.nx], 1.0f));  // second row starts at column 1
     EXPECT_TRUE(same_bits(p.gy[c.nx], 2.0f));
+    // Every point must follow that order and have an earth position on the globe, where neither
+    // fill nor the sentinel lies. Misses are counted, so a broken listing does not print a
+    // failure per point.
+    int misplaced = 0, off_globe = 0;
+    for (int n = 0; n <= last; ++n) {
+      if (p.gx[n] != float(n % c.nx + 1) || p.gy[n] != float(n / c.nx + 1)) ++misplaced;
+      const bool lon_ok = p.elon[n] >= 0 && p.elon[n] <= 360;
+      const bool lat_ok = p.elat[n] >= -90 && p.elat[n] <= 90;
+      if (!(lon_ok && lat_ok)) ++off_globe;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(off_globe, 0);
   }
 }
 
